Make the dictionary in `EncodeLzw` cheaper to use. Today its lookup table has an element for every pair of code and following byte, about 2 MB in total. That table is allocated and zeroed whenever a dictionary is built, and then read at scattered positions for nearly every input byte. This slows down long inputs through cache misses and makes small inputs, such as short pack-file entries, pay a large fixed cost. The lookup should work on far less memory and do less work per byte. The encoded streams must stay byte-for-byte identical, because the engine's decoder depends on the exact code sequence.

The cost sits in `Dictionary`. Its `children_` vector holds `kCodeLimit * 256` elements of type `uint16_t`, and with `kCodeLimit` at 4000 that is 1,024,000 elements, or 2,048,000 bytes. The constructor zeroes all of them. `Find` then indexes this array by code and following byte, so two consecutive lookups along one match usually land far apart. The main loop makes such a lookup for nearly every input byte, and before it another read, of `lengths_` through `Length`, to compare against `kMaxMatch`.

The table is almost entirely empty. Codes for strings start at 256 and the dictionary starts again at 4000, so at most 3744 string codes are in use at once, against more than a million elements. The fixed cost matters as well: the pack writer encodes through `EncodeLzw`, probably once per entry, so an entry of a few hundred bytes pays for clearing 2 MB before any real work starts.

I replace the array with an open-addressed hash table of 8192 slots. Every value involved is small: a code is below 4096 and needs 12 bits, the following byte needs 8, and the resulting code needs 12 again. The pair and its result therefore fit exactly in one `uint32_t`, and the table takes 32,768 bytes. A single load fetches both the key to compare and the code to return. Zero can mark an empty slot, because every stored code is at least 256 and so no real entry is zero.

The class could instead chain the children of each code in linked lists, which needs even less memory. But a code with many different followers, such as a common single byte, would then cost a long walk on each miss. With at most 3744 entries in 8192 slots the hash table is less than half full, so linear probing normally ends after a slot or two. That bound also guarantees an empty slot, so the loop in `Find` always terminates. Multiplying the key by a large odd constant and keeping the top 13 bits spreads out keys that differ only in their code, which is the typical pattern for a growing match.

The length limit needs care. At present `Add` records a pair even when the new string is longer than `kMaxMatch`, and the main loop keeps such strings from being used by checking `Length` first. In the array, adding the same overlong pair again just overwrites one element. In a hash table that fills the next empty slot, each repetition would take another slot with the same key, and a long run of one byte would build a chain of thousands of identical keys.

So I let `Add` decide. When the string for `code` has already reached `kMaxMatch`, the new string still uses up a code, because the decoder numbers its entries that way, but the pair is not stored. `Find` then returns 0 for any extension of a string at the limit, which is the answer the check in the loop used to force. The loop no longer needs `Length`, so that accessor goes, and `lengths_` is read only when a string is added.

A short input shows that the codes do not move. For four bytes of value 97, the first lookup misses, code 97 is written, and the pair (97, 97) gets code 256. The next lookup reads element 24929 of `children_` today and finds 256. With the hash table the key is also 24929, the stored word is 102109440, and its low 12 bits give 256 again. The lookup for (256, 97) misses under both schemes, so the codes are 97, 256, 97 either way.

A long run of the same byte exercises the limit. Taking `kMaxMatch` as 254, one less than the 255-byte entry limit of the stream format, code 508 is the string of 254 bytes. Today the loop sees that `Length(508)` is not below `kMaxMatch` and writes 508, and each later repetition overwrites the element for (508, 97) with a new code that is never used. With the new table `Find(508, 97)` returns 0, 508 is written just the same, and `count_` still goes up by one each time.

`Clear` becomes simpler too. It walks `used_` today and resets scattered elements one by one. Refilling 32 KB with zeros is a short sequential write that happens only after thousands of codes, so `used_` has no purpose left. `Add` now relies on the pair being absent, which holds as long as the loop adds the pair that `Find` has just missed; that call still has to be checked. I also state the two size assumptions as static assertions, so that a larger `kCodeLimit` fails to compile instead of corrupting entries or filling the table.

Tests should pin the stream itself and not only its size or a round trip. Useful inputs are an empty one, a run long enough to emit the 254-byte string repeatedly, and varied data long enough to reset the dictionary several times, each compared with bytes recorded from the present encoder. The run matters most, since it covers the one rule that moves from the loop into `Add`.

@@ -53,35 +53,58 @@
 };
 
 // The string table: for each code and following byte, the code of the
-// longer string (0 when there is none; no string has code 0 as an extension).
+// longer string. The known pairs sit in a small open-addressed hash table,
+// which keeps the lookup made for every input byte cheap on the cache.
+// A string longer than kMaxMatch uses up a code, as it does in the decoder,
+// but is not stored, so Find never leads to one.
 class Dictionary {
 public:
-    Dictionary() : children_(size_t(kCodeLimit) * 256u, 0), lengths_(kCodeLimit, 1) {}
+    Dictionary() : slots_(kSlotCount, 0), lengths_(kCodeLimit, 1) {}
 
-    uint16_t Find(uint32_t code, uint8_t next) const { return children_[Key(code, next)]; }
-    uint32_t Length(uint32_t code) const { return lengths_[code]; }
+    // Returns 0 when there is no longer string (none has code 0).
+    uint32_t Find(uint32_t code, uint8_t next) const {
+        const uint32_t key = Key(code, next);
+        for (uint32_t slot = Hash(key);; slot = (slot + 1) & kSlotMask) {
+            const uint32_t entry = slots_[slot];
+            if (entry == 0) return 0;
+            if ((entry >> kCodeBits) == key) return entry & kCodeMask;
+        }
+    }
     uint32_t Count() const { return count_; }
 
     void Add(uint32_t code, uint8_t next) {
         const uint32_t newCode = kFirstCode + count_;
-        children_[Key(code, next)] = uint16_t(newCode);
+        ++count_;
+        if (lengths_[code] >= kMaxMatch) return;
         lengths_[newCode] = lengths_[code] + 1;
-        used_.push_back(Key(code, next));
-        ++count_;
+        // The pair is new: the encoder adds it only after Find missed it.
+        const uint32_t key = Key(code, next);
+        uint32_t slot = Hash(key);
+        while (slots_[slot] != 0) slot = (slot + 1) & kSlotMask;
+        slots_[slot] = (key << kCodeBits) | newCode;
     }
 
     void Clear() {
-        for (size_t key : used_) children_[key] = 0;
-        used_.clear();
+        slots_.assign(kSlotCount, 0);
         count_ = 0;
     }
 
 private:
-    static size_t Key(uint32_t code, uint8_t next) { return size_t(code) * 256u + next; }
+    // A slot holds the pair's key (code and byte, 20 bits) above the code of
+    // the longer string (12 bits); 0 marks an empty slot.
+    static constexpr uint32_t kCodeBits = 12;
+    static constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1u;
+    static constexpr uint32_t kSlotBits = 13;
+    static constexpr uint32_t kSlotCount = 1u << kSlotBits;
+    static constexpr uint32_t kSlotMask = kSlotCount - 1u;
+    static_assert(kCodeLimit <= (1u << kCodeBits), "codes must fit their slot field");
+    static_assert(kCodeLimit - kFirstCode <= kSlotCount / 2, "the table must stay sparse");
 
-    std::vector<uint16_t> children_;
+    static uint32_t Key(uint32_t code, uint8_t next) { return (code << 8) | next; }
+    static uint32_t Hash(uint32_t key) { return (key * 2654435761u) >> (32 - kSlotBits); }
+
+    std::vector<uint32_t> slots_;
     std::vector<uint32_t> lengths_;
-    std::vector<size_t> used_;
     uint32_t count_ = 0;
 };
 
@@ -104,12 +127,10 @@
         uint32_t current = data[0];
         for (size_t i = 1; i < size; ++i) {
             const uint8_t next = data[i];
-            if (dictionary.Length(current) < kMaxMatch) {
-                const uint16_t longer = dictionary.Find(current, next);
-                if (longer != 0) {
-                    current = longer;
-                    continue;
-                }
+            const uint32_t longer = dictionary.Find(current, next);
+            if (longer != 0) {
+                current = longer;
+                continue;
             }
             writer.Put(current, width);
             if (codesSinceReset != 0) ++decoderCount;
